When a capture write or flush fails, for instance because the disk is full, the file can end in the middle of a record. Whoever opens that capture then meets a damaged tail, although all the records before it are fine. We want a capture in a regular file, once its header is written, to end after its last whole record when the writer closes following such a failure. Writing a long chunk should also stop at the first record that fails. The reported errors and their wording stay as they are, and a capture that closes without a failure is left untouched.

Write hands each record to pcap_dump, which puts it into a stdio buffer, and the buffer goes to the file in blocks that know nothing of record boundaries. As long as everything succeeds, this is harmless, because the next block continues where the last one stopped. When a block cannot be written, the file ends wherever the previous block or a partial write ended, and that is usually inside a record.

Close does nothing about this today. It takes the stored error or the one from a last Flush, calls pcap_dump_close, clears m_dumper and returns the error. The user learns that the capture failed, but the file they are left with has a torn end, and a reader has to treat that end as damage. The records in front of it are probably the ones they need in order to see what happened on the line.

A concrete case shows the size of the problem. A chunk of 29 bytes becomes a record of 30 bytes with its direction byte, and pcap puts a 16-byte record header in front, so each record takes 46 bytes in the file. The file header takes 24 bytes. If the disk accepts exactly 4096 bytes, there is room for 88 whole records, which end at byte 4072, and then 24 stray bytes: one record header and 8 of the 30 bytes it promises. Today the file stays at 4096 bytes. With the new Close it is cut to 4072 and holds 88 clean records.

The simplest idea would be to remember the position after each good record, but that position only says what has gone into the buffer, not what has reached the file. It would also need a new member in the class, and I want to keep this inside the implementation. The file itself already holds the answer, because every record header states its length. So WholeRecordsLength walks the file from the start and adds up the records that are complete.

The order of the steps in Close matters. Everything in the file at the moment of the failure is an unbroken beginning of the capture, so that is when the measurement is reliable. pcap_dump_close can still push out bytes that were left in the buffer, and after a failed block those bytes may not follow on from what is in the file. They could even fill up the torn record and make it look whole. I therefore measure before pcap_dump_close and cut afterwards, so that anything the closing adds falls behind the cut and goes too.

The same thought applies to Write. At present the ferror check comes after the loop, so when a chunk is split into several records and the first one fails, the remaining ones are still handed to pcap_dump. Depending on the libpcap version, they may land in the buffer behind a gap. I move the check into the loop, so Write returns through Failed right after the record that broke. This also means errno is read closer to the write that set it. An empty chunk hands nothing to pcap_dump, so it has nothing to check.

Not every path is a file that can be cut. Someone can name a device or a named pipe, and opening a pipe for reading could block or take bytes from its real reader. WholeRecordsLength asks is_regular_file first and returns nothing for anything else, in which case Close behaves as it does now.

I also want to be careful about shortening a file by its name, since the path could in principle point to something else by the time the writer closes. The walk starts only if the file begins with the microsecond pcap magic number and the DLT_USER0 link type. That is not proof that it is our file, but it rules out cutting something that is not a capture of this kind. The same test covers a file whose 24-byte header never arrived in full: it has no records to save, so it is left alone. The fields can be compared directly, because the dumper writes them in the byte order of the machine it runs on, and Close runs on the same machine.

For the walk I use ignore to pass over the record contents instead of seeking. The chunks are probably short in most captures, and a seek for each of them would tend to throw away the read buffer every time. Reading straight through costs time in proportion to the file size, so closing a very large capture after a failure takes noticeably longer. I accept that, because it happens only after an error. ignore reports through gcount how many bytes were really there, and that count is what decides whether the last record is complete.

If the failure happens to fall exactly on a record boundary, there is nothing to cut. With the 46-byte records above, a file that stops at 4072 bytes measures 4072, and CutAfter leaves it alone, because it acts only when the file is longer than the measured length. That comparison also means that CutAfter never makes a file longer, which resize_file would otherwise do without complaint.

The cut itself can fail too, for example if the file has been removed in the meantime. I do not report that. Close already holds the error that started all this, and that one tells the user what to fix; a second message about tidying up would only hide it. All the filesystem calls take an error_code, so a failure there does not turn into an exception, which matters because the destructor goes through Close as well.

What callers get back does not change. Close still returns the stored error or the one from its own Flush, and the text is built before the file is measured. The path that succeeds in Close gains only a test of error and one of whole. Open calls Close before it sets m_path, so a writer that is reused after a failure still tidies up the earlier file and not the new one.

A test should limit the file size of the process to 4096 bytes, with the signal for that limit ignored, write 29-byte chunks until Write or Flush fails, and then close. It should check that Close returns the first error, that the file is 4072 bytes long and that reading it back gives 88 chunks. A second case should close a healthy capture and check that no byte is missing, and a third should confirm that a failing device such as /dev/full still gives the same error as before.

@@ -2,7 +2,9 @@
  * Writes LineChunks as pcap records through a libpcap dumper over a stream opened here. Open
  * writes the header, and Write splits each chunk into records that each start with a direction
  * byte. Flush and Close push the buffered records out. The first failure is kept in m_error and
- * blocks every later Write and Flush.
+ * blocks every later Write and Flush. A failed write can leave the file ending inside a record;
+ * Close then cuts a regular file back to the end of its last whole record, so that what was
+ * captured before the failure stays readable.
  */
 #include "capture/capture_writer.h"
 
@@ -12,12 +14,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace espa {
 namespace {
 
 static_assert(kCaptureLinkType == DLT_USER0);
+
+// The first field of a pcap file with microsecond stamps, in the byte order of its writer.
+constexpr std::uint32_t kMicrosecondMagic = 0xa1b2c3d4;
+
+// What stands before each record in the file. pcap_pkthdr is no help here: its timeval is wider
+// in memory than the two 32-bit fields of the file.
+struct RecordHeader {
+    std::uint32_t seconds;
+    std::uint32_t microseconds;
+    std::uint32_t captured;
+    std::uint32_t original;
+};
+
+static_assert(sizeof(pcap_file_header) == 24);
+static_assert(sizeof(RecordHeader) == 16);
 
 timeval Stamp(std::int64_t timeUs) {
     constexpr std::int64_t kLastSecond = std::numeric_limits<std::uint32_t>::max();
@@ -28,6 +49,44 @@
     stamp.tv_sec = static_cast<time_t>(std::min(us / 1'000'000, kLastSecond));
     stamp.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
     return stamp;
+}
+
+// The length of the capture at path up to the end of its last whole record, or nothing if there
+// is no such capture to measure.
+std::optional<std::uintmax_t> WholeRecordsLength(const std::string& path) {
+    // A device or a pipe cannot be cut, and reading a pipe would take bytes from its reader.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    pcap_file_header start{};
+    if (!file.read(reinterpret_cast<char*>(&start), sizeof(start)) ||
+        start.magic != kMicrosecondMagic || start.linktype != DLT_USER0) {
+        return std::nullopt;
+    }
+    std::uintmax_t whole = sizeof(start);
+    RecordHeader header{};
+    while (file.read(reinterpret_cast<char*>(&header), sizeof(header))) {
+        // ignore rather than seekg: records are short, and a seek drops the read buffer.
+        const std::streamsize length = header.captured;
+        file.ignore(length);
+        if (file.gcount() != length) {
+            break;
+        }
+        whole += sizeof(header) + header.captured;
+    }
+    return whole;
+}
+
+// Drops everything after the first `whole` bytes. A failure here is not reported: the caller
+// already holds the error that tore the file.
+void CutAfter(const std::string& path, std::uintmax_t whole) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > whole) {
+        std::filesystem::resize_file(path, whole, error);
+    }
 }
 
 }  // namespace
@@ -78,10 +137,11 @@
         header.caplen = header.len = static_cast<bpf_u_int32>(record.size());
         pcap_dump(reinterpret_cast<u_char*>(m_dumper), &header,
                   reinterpret_cast<const u_char*>(record.data()));
-    }
-    // pcap_dump says nothing of a failed write; the stream remembers it.
-    if (std::ferror(pcap_dump_file(m_dumper))) {
-        return Failed("cannot write");
+        // pcap_dump says nothing of a failed write; the stream remembers it. The rest of the chunk
+        // is dropped then, as it would follow a gap.
+        if (std::ferror(pcap_dump_file(m_dumper))) {
+            return Failed("cannot write");
+        }
     }
     return std::nullopt;
 }
@@ -103,8 +163,17 @@
         if (!error) {
             error = Flush();
         }
+        // Measured before the dumper closes: closing can still push out buffered bytes, and after
+        // a failed write those need not follow on from what is in the file.
+        std::optional<std::uintmax_t> whole;
+        if (error) {
+            whole = WholeRecordsLength(m_path);
+        }
         pcap_dump_close(m_dumper);
         m_dumper = nullptr;
+        if (whole) {
+            CutAfter(m_path, *whole);
+        }
     }
     if (m_pcap != nullptr) {
         pcap_close(m_pcap);
